Message dispatch and window timers are the busiest paths under a dialog, and they can't be made faster safely while the dialog tests check them so loosely. The click and sent-message cases only compare totals, so a swapped or late delivery passes. The press case misses a stray press with unexpected coordinates. Please pin down the order and immediacy of delivery, the match on both control id and notification code, parameter unpacking, a long burst, and commands sent directly that end the dialog. Also cover two timers at once, re-setting a timer, and timers without a window. Existing checks must stay.

The code that deserves to be fast here is the framework's dispatch: each click, press and timer tick is looked up in a message map and handed to a member function. A test file has no hot path of its own worth tuning, so the nearest useful work is to fix the behaviour of that path precisely enough that someone can optimise the lookup or the timer bookkeeping and trust the result. At present several of the checks would let a wrong optimisation through.

The first weakness is that totals hide order. The button test ends by counting "click:1009" once, "click:1013" three times and "dblclick:1013" zero times. If a queued or batched delivery logged "click:1009" before "click:1001", each of those counts would be unchanged and the test would pass. Comparing the whole log with "init", "click:1001", "click:1009", three times "click:1013" and "destroy" makes the same swap fail, and it also catches any entry that nobody thought to count.

The second weakness is timing. The sent-message test reads its counts after RunModal returns, but SendMessage promises delivery at once. An implementation that posted the messages and drained them before the dialog ended would still give one "dblclick:1013", one "click:1013" and one "sys:16". I compare the log inside the run, directly after the last SendMessage, where it must already read "init", "dblclick:1013", "click:1013", "sys:16". Control has not gone back to the event loop at that point, so a deferred delivery would be missing.

The third weakness is in the match itself. A command entry is chosen by notification code and control id together, and a faster lookup keyed on the id alone is a tempting mistake. The test already sends both codes that the probe handles for IDC_MORE_SOFTWARE, but nothing there sends a pair that should find no handler. I add two: BN_CLICKED for IDC_TEMPO_UP, for which ProbeDialog has no handler, and code 1 for IDC_MORE_SOFTWARE, which is neither BN_CLICKED (0) nor BN_DOUBLECLICKED (5). Both must leave the log empty and the dialog running.

Parameter unpacking is worth its own case, because it is easy to break when the handler call is reworked. The map entry for a left press casts each half of the lParam to SHORT, so a negative coordinate has to survive. I send MK_LBUTTON | MK_CONTROL, which is 1 | 8 = 9, with x as static_cast<WORD>(-5) and y as 300. The x half travels as 0xFFFB, and the log must show "lbutton:9:-5,300". If the sign were lost the entry would start "lbutton:9:65531", and the comparison would fail.

In the same case I send WM_TIMER with id 9 although no timer 9 has been set. A sent message goes through the map like any other, so the entry must be "timer:9". This separates dispatch of the message from the timer that normally produces it, which helps to locate a fault when only one of the two is changed.

For the burst I send 500 rounds of a timer message, a left press and a button command, and compare the whole log with a list built alongside. That is 1500 deliveries that alternate between three kinds of entry, which is the pattern a cache of the last lookup would get wrong if its key were incomplete. I vary the timer id and the press position from round to round, so a stale parameter shows as well. I set no time limit, because a limit would depend on the machine and fail for reasons that have nothing to do with the code.

The end of the dialog can also be reached by a sent message. The parameterised cases drive the dialog through widgets, as the mnemonic case does with Alt+C. I add IDOK and IDCANCEL as WM_COMMAND and SC_CLOSE as WM_SYSCOMMAND, all sent through the window's owner(). The framework documents that IDOK and IDCANCEL fall back to OnOK and OnCancel when no map names them, and that the default handling of SC_CLOSE is OnCancel. The expected results are therefore IDOK, IDCANCEL and IDCANCEL, with "ok", "cancel" and "sys:61536" logged once each. If the fallback were skipped on a quick path, these cases would point at it without a mouse or a keyboard being involved.

On timers, the existing case begins with SetTimer(7, 10) and works with that one id. Window timers are kept per id, so I run ids 7 and 8 together, kill 7, and wait until 8 has delivered five more ticks. The count for 7 must not have moved meanwhile. Waiting on the ticks of 8 is better than a fixed sleep, because it proves that timer events were really being processed while 7 stayed silent.

Setting an id again is documented to restart the timer. I start id 7 at 10 ms, wait for a tick, then set it again at 60000 ms. Over the next 60 ms the old period would give about six ticks, while the new one gives none, so the count has to stay where it was. One KillTimer must then return TRUE and a second one FALSE, which shows that the restart left a single timer behind and not two under the same id.

The last timer case covers a dialog without a window. CWnd states that an operation without a widget does nothing and returns the neutral value, so SetTimer must return 0 and KillTimer FALSE before the run. I then run the dialog for 60 ms and expect no "timer:7", which rules out a request that is remembered and started later. After the run SetTimer must return 0 again, since the window is gone.

The press test has a gap of a different sort. It builds the one expected text, for example "lbutton:5:2,2", and counts exactly that. For a button the expected count is 0, but a press that leaked to the dialog as "lbutton:1:2,2" would also give 0 and pass. Counting every entry that begins with "lbutton:" gives 1 for that leak against an expected 0. For the background and the statics the same count must be 1, so a second delivery with other coordinates is caught too.

I considered comparing the whole log there as well, but a click on a button rightly logs its own command, such as "ok" for IDOK, and the expected list would then need a column per target. The prefix count says what the test is about and nothing else. It uses std::count_if, so <algorithm> has to be included, and starts_with, which is fine because the framework headers already need C++20 for their defaulted comparisons.

I leave each existing check as it stands and put the new ones beside it, so nothing that is caught today is lost. The cost is two fixed waits of 60 ms and a few waits for timer ticks, plus the extra dialogs, which is small for what it protects. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of SendMessage, SetTimer and KillTimer, and from what ProbeDialog writes to its log.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "probe_dialog.h"
 #include "qt_environment.h"
@@ -144,7 +145,21 @@
                     "sys:61536"},
         CommandCase{"MnemonicPressesClose",
                     [](DialogWindow& w) { QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier); }, IDOK,
-                    "ok"}),
+                    "ok"},
+        // The same ends reached by a message sent straight to the dialog, with no widget involved.
+        CommandCase{"SentIdokIsOk",
+                    [](DialogWindow& w) {
+                      w.owner()->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                    },
+                    IDOK, "ok"},
+        CommandCase{"SentIdcancelIsCancel",
+                    [](DialogWindow& w) {
+                      w.owner()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                    },
+                    IDCANCEL, "cancel"},
+        CommandCase{"SentSysCloseIsCancel",
+                    [](DialogWindow& w) { w.owner()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
+                    IDCANCEL, "sys:61536"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dialog, ButtonClicksReachTheirMapEntries) {
@@ -164,6 +179,10 @@
   // One single click and the two from the double click make three.
   EXPECT_EQ(dlg.Count("click:1013"), 3);
   EXPECT_EQ(dlg.Count("dblclick:1013"), 0);
+  // The whole log, since the counts say nothing about order or about entries not asked for.
+  EXPECT_EQ(dlg.log,
+            (std::vector<std::string>{"init", "click:1001", "click:1009", "click:1013",
+                                      "click:1013", "click:1013", "destroy"}));
 }
 
 TEST(Dialog, SendMessageDispatchesThroughTheMap) {
@@ -176,12 +195,61 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MORE_SOFTWARE, BN_CLICKED), 0);
     // Hexadecimal 0x0010 is logged in decimal, as "sys:16".
     dlg.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
+    // Read before control returns to the event loop: a message that was only queued would be
+    // missing here.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "dblclick:1013", "click:1013", "sys:16"}));
   });
   EXPECT_EQ(dlg.Count("dblclick:1013"), 1);
   EXPECT_EQ(dlg.Count("click:1013"), 1);
   EXPECT_EQ(dlg.Count("sys:16"), 1);
   // An unknown system command has no default effect.
   EXPECT_EQ(dlg.Count("cancel"), 0);
+}
+
+TEST(Dialog, SentCommandNeedsBothIdAndCodeToMatch) {
+  ProbeDialog dlg(IDD_BPM_DIALOG);
+  RunModal(dlg, [&](DialogWindow&) {
+    dlg.log.clear();
+    // The probe has no handler for this button.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEMPO_UP, BN_CLICKED), 0);
+    // This one has handlers, but code 1 is neither BN_CLICKED nor BN_DOUBLECLICKED.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MORE_SOFTWARE, 1), 0);
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_TRUE(IsRunning(dlg));
+  });
+}
+
+TEST(Dialog, SentMessagesUnpackTheirParameters) {
+  ProbeDialog dlg(IDD_BPM_DIALOG);
+  RunModal(dlg, [&](DialogWindow&) {
+    dlg.log.clear();
+    // No timer 9 is set; the message alone reaches the handler.
+    dlg.SendMessage(WM_TIMER, 9, 0);
+    // The flags 1 and 8 make 9. The x coordinate travels as 0xFFFB and must come back negative.
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL,
+                    MAKELPARAM(static_cast<WORD>(-5), 300));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"timer:9", "lbutton:9:-5,300"}));
+  });
+}
+
+// Alternating kinds and changing parameters, so an entry or a value kept from an earlier message
+// would show. No time limit, as that would depend on the machine.
+TEST(Dialog, BurstOfSentMessagesIsDeliveredInOrder) {
+  ProbeDialog dlg(IDD_BPM_DIALOG);
+  RunModal(dlg, [&](DialogWindow&) {
+    dlg.log.clear();
+    std::vector<std::string> expected;
+    for (WORD i = 0; i < 500; ++i) {
+      const std::string n = std::to_string(i);
+      dlg.SendMessage(WM_TIMER, i, 0);
+      expected.push_back("timer:" + n);
+      dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(i, 3));
+      expected.push_back("lbutton:1:" + n + ",3");
+      dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETTINGS, BN_CLICKED), 0);
+      expected.push_back("click:1009");
+    }
+    EXPECT_EQ(dlg.log, expected);
+  });
 }
 
 TEST(Dialog, WindowTimerDeliversUntilKilled) {
@@ -198,6 +266,48 @@
     // The timer is already gone, so a second KillTimer reports failure.
     EXPECT_FALSE(dlg.KillTimer(7));
   });
+}
+
+TEST(Dialog, WindowTimersRunIndependently) {
+  ProbeDialog dlg(IDD_BPM_DIALOG);
+  RunModal(dlg, [&](DialogWindow&) {
+    EXPECT_EQ(dlg.SetTimer(7, 10), 7u);
+    EXPECT_EQ(dlg.SetTimer(8, 10), 8u);
+    EXPECT_TRUE(WaitFor([&] { return dlg.Count("timer:7") >= 1 && dlg.Count("timer:8") >= 1; }));
+    EXPECT_TRUE(dlg.KillTimer(7));
+    const int stopped = dlg.Count("timer:7");
+    const int running = dlg.Count("timer:8");
+    // Five more ticks of the other timer prove that timers were served while 7 stayed silent.
+    EXPECT_TRUE(WaitFor([&] { return dlg.Count("timer:8") >= running + 5; }));
+    EXPECT_EQ(dlg.Count("timer:7"), stopped);
+    EXPECT_TRUE(dlg.KillTimer(8));
+  });
+}
+
+TEST(Dialog, SettingAWindowTimerAgainReplacesIt) {
+  ProbeDialog dlg(IDD_BPM_DIALOG);
+  RunModal(dlg, [&](DialogWindow&) {
+    EXPECT_EQ(dlg.SetTimer(7, 10), 7u);
+    EXPECT_TRUE(WaitFor([&] { return dlg.Count("timer:7") >= 1; }));
+    // The new period is far longer than the wait, so any further tick comes from the old one.
+    EXPECT_EQ(dlg.SetTimer(7, 60000), 7u);
+    const int delivered = dlg.Count("timer:7");
+    QTest::qWait(60);
+    EXPECT_EQ(dlg.Count("timer:7"), delivered);
+    // One timer is left under the id, not two.
+    EXPECT_TRUE(dlg.KillTimer(7));
+    EXPECT_FALSE(dlg.KillTimer(7));
+  });
+}
+
+TEST(Dialog, WindowTimerNeedsAWindow) {
+  ProbeDialog dlg(IDD_BPM_DIALOG);
+  EXPECT_EQ(dlg.SetTimer(7, 10), 0u);
+  EXPECT_FALSE(dlg.KillTimer(7));
+  // The refused timer is not started later, once there is a window.
+  RunModal(dlg, [&](DialogWindow&) { QTest::qWait(60); });
+  EXPECT_EQ(dlg.Count("timer:7"), 0);
+  EXPECT_EQ(dlg.SetTimer(7, 10), 0u);
 }
 
 TEST(Dialog, LeftPressOnBackgroundAndStaticsReachesTheDialogNotOnButtons) {
@@ -227,6 +337,11 @@
       const std::string expected = "lbutton:" + std::to_string(MK_LBUTTON | MK_SHIFT) + ":" +
                                    std::to_string(at.x()) + "," + std::to_string(at.y());
       EXPECT_EQ(dlg.Count(expected), t.delivered ? 1 : 0) << "control " << t.id;
+      // Any press at all, so one with other flags or coordinates can't go unnoticed.
+      const auto presses =
+          std::count_if(dlg.log.begin(), dlg.log.end(),
+                        [](const std::string& e) { return e.starts_with("lbutton:"); });
+      EXPECT_EQ(presses, t.delivered ? 1 : 0) << "control " << t.id;
     }
   });
 }
